The choice between the student's and the family's fields is written out again for the tuition, the balances and the statuses, and three more times when a posting is made. Both sides have the same types, so one crossed name would compile and could pair a family's balances with a student's ledger number. Make the choice between those fields in one place, with the fields of each account named together, and have the account getters and the ledger posting take them from there. Callers must get the same results, and the posting must keep its order of steps.

The present code asks one question, whether the account is a family's or a student's, and answers it field by field. AccountTuition, AccountBalances and AccountStatuses each call ChargesFamily and then pick one of two members of the state. PostToAccountLedger calls it once more, stores the answer in family, and writes three further conditionals for balances, statuses and number. That makes six conditionals, and each of them spells out a family name and a student name.

The weakness is that nothing ties these six choices together. FamilyBalances and StudentBalances are both arrays of Currency with 21 slots, the two status arrays are also of one type, and both account numbers are int. If someone crosses the names in a single conditional, the compiler has no reason to object. In the getters the result would be a wrong figure. In PostToAccountLedger it would be worse, because the balances of one account could move while the entry goes to the ledger file of another.

I want the names of one account to stand next to each other. A small struct, ChargedAccount, holds the family flag, the number, the tuition, and references to the balances and the statuses. ChargedFamily fills it from the family's members and ChargedStudent from the student's. ChargedAccountOf calls ChargesFamily and returns one or the other. A crossed name is still possible, but it would then sit in a block where every neighbouring line names the other kind of account, which is much easier to notice.

The getters take a const ProgramState, while the posting has to alter the balances and statuses. I do not want two structs or a const_cast for that, so the struct is a template on the state type. Its Field alias adds const to the array types when the state is const. AccountBalances therefore works with a reference to a const array, and PostToAccountLedger gets one it can pass to change. The templates are internal to this source file, so they sit in an unnamed namespace and the public declarations stay as they are.

A simpler option would be to let PostToAccountLedger call AccountBalances and AccountStatuses. Those return const references, so the posting would have to cast the const away, and the number would still need a conditional of its own. Another option is a helper that takes the flag and two members and returns one of them. That shortens each line but leaves the pairs scattered, and the scattered pairs are the actual problem.

The references need some care. AccountBalances and AccountStatuses return a reference, and the struct they read it from is a temporary. This is safe because the member is itself a reference to an array inside the state, so the returned reference is bound to that array and not to the temporary. The tuition is a plain value in the struct, which suits AccountTuition because it returns a Currency by value. The getters for balances and statuses copy a tuition they do not use, but that is a single 64-bit count and not worth a separate path.

In PostToAccountLedger the account is chosen once at the top, as family and number are today. This matters because change is a function supplied by the caller and runs in the middle of the posting. The flag and the number are copied before it runs, so the record kept in the journal, the ledger opened and the record saved all use the same answer. Declaring account const does not get in the way, since a const struct with reference members still refers to arrays that can be changed.

The order of the steps is the part I must not disturb. The old balances, statuses and RecordChanged are registered with restoreOnUndo before change runs, because registering them afterwards would save the altered values. KeepAccountRecord comes before the ledger write, and the final expression still short-circuits from the write to SavePostedBalances and then to commit. Only the source of the arguments differs. restoreOnUndo receives the same arrays as before, so an undo puts the old values back into the state itself.

Take a state where StudentBalances[2] is 60, FamilyBalances[2] is 15, and CallerCode is "S". Today ChargesFamily returns false and AccountBalances returns the student's array, so slot 2 reads 60. With the new code ChargedAccountOf returns the struct from ChargedStudent, whose balances refer to that same array, and slot 2 again reads 60. With an empty CallerCode, ChargesFamily returns true, and both forms read 15.

For a posting, suppose CurrentFamilyNumber is 45, CurrentStudentNumber is 7 and CallerCode is again empty. The present lines set family to true and number to 45, and construct the ledger with those two values. The new lines read account.family and account.number from ChargedFamily, which are also true and 45. If the conditional for number had its branches swapped today, the ledger would be opened for family 7 while the balances in memory were those of family 45, and nothing in the types would reveal it.

Callers should not need any change. The payment and charge windows index the arrays returned by AccountBalances and AccountStatuses, and the adjustment and charge-change code calls PostToAccountLedger with its own functions. The signatures and return types they rely on are the same. The comment at the top of the source should mention ChargedAccountOf, because a reader looking for the account choice will now want to start there. The only new header is type_traits, for the conditional const.

A test should give the student and the family different values for every field in question, since equal values would hide a crossed name. For both caller codes it should check the tuition, and check that the references returned by the two array getters are the addresses of the expected members. It should also post one charge for each kind of account, and check that the entry lands in that account's ledger while the other account's balance and status stay put. A failed write is worth one more case, to confirm that the balance, the status letter and RecordChanged return to their former values.

@@ -1,8 +1,9 @@
 /*
  * Posts charges to the current student's or family's account and supplies the limits, status
  * letters and account choice that go with them. ChargesFamily decides which account the other
- * functions work on. PostCharge builds a ledger entry and hands it to PostToAccountLedger, which
- * ties balances, ledger file and account record into one posting.
+ * functions work on, and ChargedAccountOf names that account's fields for them. PostCharge builds
+ * a ledger entry and hands it to PostToAccountLedger, which ties balances, ledger file and account
+ * record into one posting.
  */
 #include "income/charges.h"
 
@@ -13,6 +14,8 @@
 #include "core/data/postingjournal.h"
 #include "income/payments.h"
 
+#include <type_traits>
+
 namespace bv {
 
 // Every code but "S" means the family, an empty one included.
@@ -20,16 +23,58 @@
     return state.handOver.CallerCode != QLatin1String("S");
 }
 
+namespace {
+
+// The fields of one account, named together so that balances, statuses and number always belong to
+// the same one. State is ProgramState or const ProgramState; the arrays are const when it is.
+template <class State> struct ChargedAccount {
+    template <class T> using Field = std::conditional_t<std::is_const_v<State>, const T, T>;
+
+    bool family;
+    int number;
+    Currency tuition;
+    Field<std::array<Currency, 21>>& balances;
+    Field<std::array<QString, 21>>& statuses;
+};
+
+template <class State> ChargedAccount<State> ChargedFamily(State& state) {
+    return {
+        .family = true,
+        .number = state.family.CurrentFamilyNumber,
+        .tuition = state.files.FamilyRec.Tuition,
+        .balances = state.family.FamilyBalances,
+        .statuses = state.family.FamilyStatuses,
+    };
+}
+
+template <class State> ChargedAccount<State> ChargedStudent(State& state) {
+    return {
+        .family = false,
+        .number = state.student.CurrentStudentNumber,
+        .tuition = state.files.StudentRec.Tuition,
+        .balances = state.student.StudentBalances,
+        .statuses = state.student.StudentStatuses,
+    };
+}
+
+// The one place that chooses between the two. The references are into the state, so they outlive
+// the value returned.
+template <class State> ChargedAccount<State> ChargedAccountOf(State& state) {
+    return ChargesFamily(state) ? ChargedFamily(state) : ChargedStudent(state);
+}
+
+} // namespace
+
 Currency AccountTuition(const ProgramState& state) {
-    return ChargesFamily(state) ? state.files.FamilyRec.Tuition : state.files.StudentRec.Tuition;
+    return ChargedAccountOf(state).tuition;
 }
 
 const std::array<Currency, 21>& AccountBalances(const ProgramState& state) {
-    return ChargesFamily(state) ? state.family.FamilyBalances : state.student.StudentBalances;
+    return ChargedAccountOf(state).balances;
 }
 
 const std::array<QString, 21>& AccountStatuses(const ProgramState& state) {
-    return ChargesFamily(state) ? state.family.FamilyStatuses : state.student.StudentStatuses;
+    return ChargedAccountOf(state).statuses;
 }
 
 // A kind without a positive leading number, such as "V", proposes nothing and leaves the amount to
@@ -65,24 +110,23 @@
     const std::function<void(std::array<Currency, 21>&, std::array<QString, 21>&)>& change,
     const std::function<bool(Posting&, AccountLedgerFile&)>& write) {
     ProgramState& st = ctx.state;
-    const bool family = ChargesFamily(st);
-    auto& balances = family ? st.family.FamilyBalances : st.student.StudentBalances;
-    auto& statuses = family ? st.family.FamilyStatuses : st.student.StudentStatuses;
-    const int number = family ? st.family.CurrentFamilyNumber : st.student.CurrentStudentNumber;
+    // Chosen once, before change runs: the journal, the ledger and the record saved are all its own.
+    const auto account = ChargedAccountOf(st);
 
     Posting posting(ctx, PostingAccountName(st, what));
     // The old values must be registered before change runs, or an undo would bring back the
     // altered ones.
-    posting.restoreOnUndo(balances);
-    posting.restoreOnUndo(statuses);
+    posting.restoreOnUndo(account.balances);
+    posting.restoreOnUndo(account.statuses);
     posting.restoreOnUndo(st.RecordChanged);
-    change(balances, statuses);
-    KeepAccountRecord(ctx, posting, family); // in the journal before the first write
-    AccountLedgerFile ledger(st, family, number);
+    change(account.balances, account.statuses);
+    KeepAccountRecord(ctx, posting, account.family); // in the journal before the first write
+    AccountLedgerFile ledger(st, account.family, account.number);
     st.RecordChanged = -1;
     // The order is fixed by the short circuit: the record is saved only after the ledger write
     // succeeds, and commit is reached only when both have.
-    return write(posting, ledger) && SavePostedBalances(ctx, posting, family) && posting.commit();
+    return write(posting, ledger) && SavePostedBalances(ctx, posting, account.family) &&
+           posting.commit();
 }
 
 // The category is used as an array index without a check, so callers must have passed it through
